The variable store can report which references in a text are dropped during expansion because nothing defines them, but its tests never ask for that report. They check the expanded text, where a reference to an empty variable and one to an unknown variable look the same. A wrong or misordered report would therefore go unnoticed. Please cover the report for ordinary texts, for references that appear only through a substituted value, before and after a variable is defined, and at the three expansion bounds. Existing checks must stay as they are.

`CVariableStore` declares `UndefinedNames`, which returns the names of the references that expanding a text drops because nothing defines them, in the order met. The opening comment of the tests describes lookup, expansion when a value is set, and the three bounds, but it does not mention this report. No test calls the function, so a mistake in it would have to be noticed somewhere else in the program.

Checks on expanded text cannot fill the gap. If `EMPTY` is a local variable with an empty value and `GONE` is defined nowhere, then `[%EMPTY%]` and `[%GONE%]` both expand to `[]`. The two cases differ only in the report, which should be empty for the first text and contain `GONE` for the second. The same blind spot exists for order, because a dropped reference leaves nothing behind to show when it was met.

I considered adding a column of undefined names to the existing expansion cases. Those cases are about the resulting text, and they include an empty name and names in mixed case. The declaration does not say how the report treats an empty name, nor whether it returns a name as written or as the upper-case key. A separate table lets me choose texts whose expected list follows from the documented behaviour.

For that reason every name that a test expects in a report is written in upper case. If the store reports the name as written, the result is `GONE`, and if it reports the key, the result is also `GONE`. I also avoid repeating an undefined name within one text, because the declaration does not say whether repeated names are reported once or several times. The comment at the top should explain the upper-case spelling, since otherwise it looks like an accident.

The new table starts with texts that must report nothing: an empty text, a text without a reference, `50%` with its lone sign, and references to a local, a system and an environment variable. The empty local variable belongs to this group as well, because an empty value is still a definition. An empty environment variable is the opposite case. The store documents that an environment variable is found only when it is not empty, so `[%BLANK%]` should report `BLANK`.

Order needs an example that neither sorting nor chance can satisfy. For `%SECOND%|%ROOT%|%FIRST%` the expected list is `SECOND` and then `FIRST`. An implementation that collected the names in a sorted container would return them the other way round and fail. The defined `ROOT` between them also shows that a successful substitution does not disturb the list.

Expansion searches again after each substitution, so a report made by scanning only the original text would be wrong. With `NESTED` set to `%GONE%\%ROOT%` in the environment, the text `%NESTED%|%LATER%` must report `GONE` before `LATER`, although `GONE` does not occur in the text that was passed. I put `NESTED` directly into the fake environment because `SetVariable` expands a value before storing it, which would remove the inner reference too early.

The pairing of percent signs matters too. In `A%B%C%D` the only reference is `B`, and once it is dropped a single sign remains, so `C` must not be reported. With `PERCENT` holding one sign, `%PERCENT%X%ROOT%` first becomes `%X%ROOT%`. The dropped name is then `X`, and `ROOT%` is left over without a partner. For every name the table expects, I also check that `GetVariable` returns `std::nullopt`, which ties the report to the lookup.

The definition-order test sets `Pfad2` from `%Pfad1%\Test2` while `Pfad1` does not exist yet. This is a good place to show that the report describes the current moment. Before `Pfad1` is set, `%PFAD1%\Test2` reports `PFAD1`, and afterwards it reports nothing. `%PFAD2%` reports nothing even before that, because its stored value is already `\Test2` and contains no reference any more.

The environment length limit has a similar consequence. `FITS` holds 999 characters and is found, while `TOOLONG` holds 1000 and counts as undefined. The present lines check that `[%TOOLONG%]` becomes `[]`, but that does not show whether the store treats the variable as missing or as empty. Asking for the names in `%FITS%%TOOLONG%` should give exactly `TOOLONG`, which settles the question on both sides of the limit.

The substitution limit needs two checks. With `X` set to `%X%a`, the text `%GONE%%X%%LATER%` drops `GONE`, then substitutes `X` a thousand times and stops. The result is `%X%`, a thousand times `a`, and an untouched `%LATER%`. The report should therefore contain `GONE` alone: `X` is defined, and the reference to `LATER` is still in the text, so expansion has not dropped it.

The second check covers the opposite mistake, which is applying the thousand-substitution limit to undefined names. I build 1500 distinct names from `N0` to `N1499`, follow them with the defined `KNOWN`, and end with `LAST`. The report must contain all 1500 names in order and then `LAST`, which makes 1501 entries. Distinct names are important here, both because of the open question about repetition and because a missing or swapped entry then shows up in the comparison.

The growth bound needs its own case in `DoublingVariables`, where `V14` holds exactly one mebibyte of `x`. The text `%V14%%GONE%%V14%` has 16 characters, so it may reach `kMiB + 16`. The first substitution gives `kMiB + 11` characters, dropping `GONE` leaves `kMiB + 5`, and the second `V14` crosses the bound. The expanded text is then `kMiB + 16` times `x`, and the report must still contain `GONE`, which was dropped before the cut. I place nothing after the last `V14`, because the wording of the bound does not settle what happens to a reference behind the cut.

All of this stays within the tests, using the existing fixtures and the already declared `UndefinedNames`, so callers notice nothing. The expected values come from the declaration's comments and from the expansion behaviour that the tests already check. How the report spells a mixed-case name and whether it repeats a name are still open, and they should be settled in the store's declaration before a test fixes an answer.

@@ -4,7 +4,9 @@
  * then in the host's environment, in any case. Values are expanded when set, and text is expanded
  * in place by ExpandVariables. That expansion has three bounds: environment values of 1000 or more
  * characters, more than 1000 substitutions, and growth of more than one mebibyte, which is cut
- * with a log line.
+ * with a log line. UndefinedNames lists, in the order met, the names that this expansion drops
+ * because nothing defines them. Its tests write these names in upper case, so that they do not
+ * depend on whether a name is reported as written or as a key.
  */
 #include "base/log.h"
 #include "config/variable_store.h"
@@ -71,6 +73,46 @@
     }
 }
 
+struct UndefinedCase {
+    const char16_t* text;
+    QStringList undefined;
+};
+
+TEST_F(VariableStoreTest, UndefinedNamesListsTheReferencesThatExpansionDrops) {
+    store.SetVariable(QStringLiteral("ROOT"), QStringLiteral("C:\\Portal"), false);
+    store.SetVariable(QStringLiteral("SITE"), QStringLiteral("North"), true);
+    store.SetVariable(QStringLiteral("EMPTY"), QString(), false);
+    store.SetVariable(QStringLiteral("PERCENT"), QStringLiteral("%"), false);
+    host.environment.variables.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
+    host.environment.variables.insert(QStringLiteral("BLANK"), QString());
+    // Set in the environment, because SetVariable would expand the value at once.
+    host.environment.variables.insert(QStringLiteral("NESTED"), QStringLiteral("%GONE%\\%ROOT%"));
+
+    const UndefinedCase cases[] = {
+        {u"", {}},
+        {u"no reference", {}},
+        {u"50%", {}},
+        {u"%ROOT%|%SITE%|%HOME%", {}},
+        // An empty local value is a definition, an empty environment value is not.
+        {u"[%EMPTY%]", {}},
+        {u"[%BLANK%]", {QStringLiteral("BLANK")}},
+        // The names come in the order met, not sorted.
+        {u"%SECOND%|%ROOT%|%FIRST%", {QStringLiteral("SECOND"), QStringLiteral("FIRST")}},
+        {u"A%B%C%D", {QStringLiteral("B")}},
+        // A reference that only a substituted value brings in is reported too.
+        {u"%NESTED%|%LATER%", {QStringLiteral("GONE"), QStringLiteral("LATER")}},
+        // The value "%" pairs with the next sign of the text, which makes "%X%".
+        {u"%PERCENT%X%ROOT%", {QStringLiteral("X")}},
+    };
+    for (const UndefinedCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(store.UndefinedNames(text), c.undefined) << text.toStdString();
+        for (const QString& name : c.undefined) {
+            EXPECT_EQ(store.GetVariable(name), std::nullopt) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(VariableStoreTest, DefinitionExpandsAtOnceInDefinitionOrder) {
     // Expansion uses values as they are at that moment. A is undefined at first, giving "x";
     // redefining it then reads the old "x", giving "xy".
@@ -80,7 +122,13 @@
     EXPECT_EQ(store.GetVariable(QStringLiteral("a")), QStringLiteral("xy"));
 
     store.SetVariable(QStringLiteral("Pfad2"), QStringLiteral("%Pfad1%\\Test2"), false);
+    // The stored value is already expanded, so only a text that names Pfad1 itself reports it,
+    // and only until Pfad1 is set.
+    EXPECT_EQ(store.UndefinedNames(QStringLiteral("%PFAD2%")), QStringList());
+    EXPECT_EQ(store.UndefinedNames(QStringLiteral("%PFAD1%\\Test2")),
+              (QStringList{QStringLiteral("PFAD1")}));
     store.SetVariable(QStringLiteral("Pfad1"), QStringLiteral("C:\\x"), false);
+    EXPECT_EQ(store.UndefinedNames(QStringLiteral("%PFAD1%\\Test2")), QStringList());
     // Pfad1 did not exist yet when Pfad2 was set, so its reference became empty and stays so.
     EXPECT_EQ(store.GetVariable(QStringLiteral("Pfad2")), QStringLiteral("\\Test2"));
 }
@@ -122,6 +170,9 @@
     EXPECT_EQ(store.GetVariable(QStringLiteral("TOOLONG")), std::nullopt);
     // A value of 1000 characters counts as undefined, so its reference expands to nothing.
     EXPECT_EQ(Expanded(QStringLiteral("[%TOOLONG%]")), QStringLiteral("[]"));
+    // The report tells it apart from a variable that is defined but empty.
+    EXPECT_EQ(store.UndefinedNames(QStringLiteral("%FITS%%TOOLONG%")),
+              (QStringList{QStringLiteral("TOOLONG")}));
 }
 
 TEST_F(VariableStoreTest, ExpansionIntoItselfStopsAfterAThousandSubstitutions) {
@@ -129,6 +180,29 @@
     // Each substitution brings back "%X%", so the thousand allowed substitutions leave the
     // reference plus 1000 "a".
     EXPECT_EQ(Expanded(QStringLiteral("%X%")), QStringLiteral("%X%") + QString(1000, u'a'));
+}
+
+TEST_F(VariableStoreTest, UndefinedNamesEndWhereSubstitutionStops) {
+    host.environment.variables.insert(QStringLiteral("X"), QStringLiteral("%X%a"));
+    const QString text = QStringLiteral("%GONE%%X%%LATER%");
+    // GONE is dropped before X uses up the thousand substitutions. LATER is never reached: its
+    // reference stays in the text, so it is not reported as dropped.
+    EXPECT_EQ(Expanded(text),
+              QStringLiteral("%X%") + QString(1000, u'a') + QStringLiteral("%LATER%"));
+    EXPECT_EQ(store.UndefinedNames(text), (QStringList{QStringLiteral("GONE")}));
+}
+
+TEST_F(VariableStoreTest, UndefinedNamesAreNotLimitedToAThousand) {
+    QString text;
+    QStringList names;
+    for (int i = 0; i < 1500; ++i) {
+        text += QStringLiteral("%N%1%").arg(i);
+        names.append(QStringLiteral("N%1").arg(i));
+    }
+    store.SetVariable(QStringLiteral("KNOWN"), QStringLiteral("k"), false);
+    text += QStringLiteral("%KNOWN%%LAST%");
+    names.append(QStringLiteral("LAST"));
+    EXPECT_EQ(store.UndefinedNames(text), names);
 }
 
 TEST_F(VariableStoreTest, UnknownReferencesDoNotCountAgainstTheBound) {
@@ -185,6 +259,14 @@
                                       "Variable V16: Wert nach 1048586 Zeichen abgeschnitten\r\n")))
         << log.left(200).toStdString();
     EXPECT_EQ(log.count(QStringLiteral("abgeschnitten")), 16);
+}
+
+TEST_F(DoublingVariables, UndefinedNamesAreReportedForATextThatIsCut) {
+    // The text has 16 characters. The first V14 fits, then GONE is dropped, and the second V14
+    // crosses the bound, so the text is cut at 16 + kMiB.
+    const QString text = QStringLiteral("%V14%%GONE%%V14%");
+    EXPECT_EQ(Expanded(text), QString(kMiB + 16, u'x'));
+    EXPECT_EQ(store.UndefinedNames(text), (QStringList{QStringLiteral("GONE")}));
 }
 
 struct BoundCase {
